An airborne player who rises into a steep curved ceiling just loses all upward speed and drops, even where the ceiling curves into a wall they could run along. Let steep ceilings catch the player and carry the momentum along the surface, so that loops and quarter-pipes can be entered from a jump. Flatter ceilings should stop the rise as they do today.

When a roof sensor meets a ceiling, it records only the surface row and sets `found`. The roof branch at the end of `AirborneSweep` then places the player with its top edge just under that row and sets `YVelocity` to 0, whatever the slope. The slope is lost at the sensor, so the branch cannot tell a flat ceiling from the upper part of a curve. `RoofAngleOf` already gives a cell's roof angle with its Flip applied, so `MeetRoof` can store that angle in the sensor. When both vertical sensors hit, the angle then comes from the same sensor that decides `YPos`.

I treat a roof angle strictly between 160 and 224 as the right wall, `CollisionMode` 1, and one strictly between 32 and 96 as the left wall, mode 3. The floor landing should use the same limits, which is worth checking. A caught player gets `Gravity` 0, so the next tile collision step runs the ground walk, and both `Angle` and `Rotation` take the surface angle. Adding the vertical part to the existing `Speed` would be wrong here: between 160 and 192 the cosine is negative, so moving right there means moving backwards along the surface. I therefore compute `Speed` from both velocity components, before `YVelocity` is cleared.

Take a player with `XVelocity` 0 and `YVelocity` -6.0 (-393216) who hits a roof of angle 176. Today `YVelocity` becomes 0 and this branch changes neither `Speed` nor `Gravity`. With the catch, `Sin256` is about -237, so `Speed` becomes about 364032, roughly 5.55 pixels per frame up the right wall, in mode 1. The mirrored angle 80 gives mode 3 and a similar negative `Speed`. A roof at angle 128 still only stops the rise, and so does one at 0 or exactly 160.

`YPos` keeps its formula, so the head still rests against the ceiling at the moment of the catch. The ground walk probably settles the player against the wall from there, but that still has to be checked on a real curve. Tests should cover one angle on each side, the excluded limits 96 and 160, a flipped tile, and a diagonal approach where `XVelocity` contributes to `Speed`.

@@ -72,6 +72,7 @@
   const int m = RoofRow(k, px & 15);
   if ((py & 15) >= m) return;
   s.y = Fixed(k.originY + m);
+  s.angle = RoofAngleOf(k);
   s.found = true;
 }
 
@@ -191,8 +192,22 @@
     p.YVelocity = 0;
   } else {
     const Sensor& s = !a.found ? b : !b.found ? a : (a.y > b.y ? a : b);
+    p.YPos = Fixed((s.y >> 16) - T + 1);
+    // A steep roof catches the player as the wall it curves into; a flatter one only stops the
+    // rise.
+    const bool rightWall = s.angle > 160 && s.angle < 224;
+    const bool leftWall = s.angle > 32 && s.angle < 96;
+    if (rightWall || leftWall) {
+      p.Gravity = 0;
+      p.CollisionMode = rightWall ? 1 : 3;
+      p.Angle = s.angle;
+      p.Rotation = s.angle;
+      // The part of the velocity that runs along the surface.
+      const int32_t alongX = MulWrap(Cos256Of(trig, s.angle), p.XVelocity);
+      const int32_t alongY = MulWrap(Sin256Of(trig, s.angle), p.YVelocity);
+      p.Speed = AddWrap(alongX, alongY) >> 8;
+    }
     p.YVelocity = 0;
-    p.YPos = Fixed((s.y >> 16) - T + 1);
   }
 }
 
